When the search box is set to search the current page, nothing tells the user how the search went. If the text does not occur, or the page is still loading and was not searched, pressing the button looks the same as a dead control. Please show the outcome beside the search field: how many occurrences were marked, that there were none, or that the page was not searched. The outcome must not outlive what it describes, so it should go away when the text or engine changes, another search starts, the searched page loads anew, or its browser is hidden.

In btnSearchClick, the branch for CurrentPageCode calls HighlightTextInPage and drops the int that it returns. That number is exactly what the user wants to know: the count of marks made, or -1 when nothing was run. The information already reaches the search box, and it is lost in the last statement of the handler.

Three quite different outcomes therefore look alike from the bar. When the text occurs, the user at least sees marks, but has no idea how many there are further up the page. When it does not occur, HighlightTextInPage returns 0 and nothing changes anywhere. When the browser is busy, the result is -1 and again nothing changes, although here the right reaction is to try once more later.

I want a small label in the bar, right after edSearch, which is hidden whenever it has nothing to say. A tooltip would be less code, but it vanishes on its own after a moment or at the next click, and a user who is looking at the scrolled page can easily miss it. A label stays until its statement stops being true, and while hidden it takes no room in the QHBoxLayout.

The class is declared in a header that I want to leave alone, so the label cannot become a member. I give it an object name, as the other three widgets have, and look it up among the direct children of the box through a small file-local helper. The lookup goes over a handful of children once per search and once more when a searched browser is hidden, so its cost is irrelevant.

The wording follows the return value. A negative count gives "Page not searched", 0 gives "No matches", 1 gives "1 match", and anything larger gives the number followed by "matches". I keep the negative text general on purpose, because -1 covers a busy browser, a missing document and a script that gave no number, and the handler cannot tell these apart afterwards.

Take a loaded page with three occurrences of "apple". Under the present lines HighlightTextInPage returns 3, the value is discarded, and the bar looks as it did before. With the label, the bar reads "3 matches". For "pear" on a page without that word, the call returns 0: today that is complete silence, and afterwards the bar reads "No matches".

The delicate part is that HighlightTextInPage waits in a nested event loop. While it waits, the user can type, pick another engine, switch tabs, start a second search or even close the window that owns the box. After the call returns I cannot assume that the box still exists, so I hold the label in a QPointer and touch nothing else of the object. As the label is a child of the box, a null pointer covers the box's destruction too.

For the other interruptions I prefer one mechanism to a list of comparisons. Before the call, the label is shown with "Searching..."; every event that makes an outcome obsolete simply hides it. After the call, the count is written only if the label is still shown and still has that interim text. On a long page the interim text is also useful in itself.

This also settles overlapping searches. Suppose a search for "apple" is waiting when the user types "pie" and presses Enter. The second handler runs inside the first one's loop, so it finishes first and writes its own outcome. When the first handler resumes, the label no longer says "Searching...", and the older count is discarded instead of replacing the newer one.

Next comes the lifetime of a finished outcome. The textChanged signal of edSearch and the currentTextChanged signal of SearchEngine both hide the label, which covers typing as well as picking. The start of btnSearchClick hides it too, before the browser is even asked for, so a search that opens an address or finds no active browser does not leave an old count standing. Picking another engine with text in the field changes the combo's text before activated fires, so the label is cleared first and the new search then reports normally.

The count also belongs to one page in one browser. I connect the browser's loadStarted signal to the label's hide slot, with Qt::UniqueConnection so that repeated searches in the same browser do not pile up connections. One consequence is that "Page not searched" disappears if a load starts just after it was shown, which is acceptable because it then refers to a page on its way out.

Switching tabs gives the search box no signal of its own, but the old browser is probably hidden when another tab comes forward. Since the box already has an eventFilter for edSearch, I install the same filter on the searched browser and react to QEvent::Hide. Spontaneous hides are ignored, because those come from the window system, for example on minimizing, and the page is still the same one afterwards. On a real hide I also remove the filter and the loadStarted connection, so that a background tab which reloads cannot clear the count of the tab in front.

The existing behaviour around this stays put. An address search still calls Go with the same composed address, and a missing browser still ends the search. An empty text with the current page selected returns before HighlightTextInPage, which refuses an empty text with -1 anyway, so nothing is marked and the label stays hidden. The branch for Return and Enter in eventFilter is unaffected, because the new condition applies only to objects other than edSearch.

A test should find the label by its object name and check that it starts hidden. With a loaded page and the current-page engine chosen, it should pin "No matches" for an absent word, "1 match" for a single occurrence and the plural for several. Further cases should check that editing edSearch, changing the combo's text, reloading the page and hiding the browser each hide the label, and that an empty text shows nothing. Deleting the box while a search waits would be worth a case too, since that is where a careless version would crash.

@@ -4,7 +4,9 @@
  * text in the page shown. Enter in the field, a click on the button and a pick from the combo all
  * end in btnSearchClick. Engine names and codes come from the endpoints table, and the browser
  * comes from the host's ActiveBrowser callback, asked anew at each search. Highlighting runs a
- * script in the page and waits in a nested loop for the count it returns.
+ * script in the page and waits in a nested loop for the count it returns. A label beside the field,
+ * hidden while it has nothing to say, then shows that count until the text, the engine or the page
+ * changes.
  */
 #include "search/SearchBox.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
@@ -21,6 +24,36 @@
 #include <QWebEngineScript>
 
 namespace search {
+
+namespace {
+
+QString MatchLabelName() {
+    return QStringLiteral("lblMatches");
+}
+
+// The label that shows the outcome of a search in the current page; made by the constructor.
+QLabel* MatchLabelOf(const QWidget* box) {
+    return box->findChild<QLabel*>(MatchLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shown while the page is being searched. btnSearchClick also uses it to see whether the label
+// still waits for its count.
+QString SearchingText() {
+    return QStringLiteral("Searching...");
+}
+
+// The outcome in words, for a count returned by HighlightTextInPage.
+QString MatchText(int count) {
+    if (count < 0)
+        return QStringLiteral("Page not searched");
+    if (count == 0)
+        return QStringLiteral("No matches");
+    if (count == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(count);
+}
+
+} // namespace
 
 TSearchBox::TSearchBox(TSearchEndpoints table, TSearchBoxHost hostIn, QWidget* parent)
     : QWidget(parent), edSearch(new QLineEdit(this)), SearchEngine(new QComboBox(this)),
@@ -44,10 +77,19 @@
     btnSearch->setToolTip(QStringLiteral("Search"));
     btnSearch->setIcon(QIcon::fromTheme(QStringLiteral("edit-find")));
 
+    // Hidden until a search in the current page has an outcome; a hidden label takes no room.
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(MatchLabelName());
+    lblMatches->hide();
+    // An outcome holds for one text and one engine, so a change of either takes it away.
+    connect(edSearch, &QLineEdit::textChanged, lblMatches, &QWidget::hide);
+    connect(SearchEngine, &QComboBox::currentTextChanged, lblMatches, &QWidget::hide);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(edSearch, 1);
+    layout->addWidget(lblMatches);
     layout->addWidget(SearchEngine);
     layout->addWidget(btnSearch);
 
@@ -63,14 +105,33 @@
     // The engine is looked up by the combo's text, so a typed name is used as well as a picked
     // one.
     const int code = endpoints.EngineCodeOf(SearchEngine->currentText());
-    // A host with no callback, or one that returns null, makes the search do nothing.
+    // Whatever the label still says belongs to an earlier search.
+    const QPointer<QLabel> lblMatches = MatchLabelOf(this);
+    lblMatches->hide();
+    // A host with no callback, or one that returns null, ends the search here.
     TEmbeddedWB* browser = host.ActiveBrowser ? host.ActiveBrowser() : nullptr;
     if (!browser)
         return;
-    if (code == CurrentPageCode)
-        HighlightTextInPage(browser, text);
-    else
+    if (code != CurrentPageCode) {
         browser->Go(endpoints.ComposeSearchAddress(code, text));
+        return;
+    }
+    // An empty text marks nothing, so there is no outcome to show.
+    if (text.isEmpty())
+        return;
+    // The outcome holds for the page shown now: a new load hides the label, and so does
+    // eventFilter when the browser itself is hidden.
+    browser->installEventFilter(this);
+    connect(browser, &QWebEngineView::loadStarted, lblMatches.data(), &QWidget::hide,
+            Qt::UniqueConnection);
+    lblMatches->setText(SearchingText());
+    lblMatches->show();
+    const int count = HighlightTextInPage(browser, text);
+    // The call waits in a nested loop. Meanwhile this box may have been destroyed (the label with
+    // it), the label hidden by a change, or a later search may have shown its own outcome.
+    if (!lblMatches || lblMatches->isHidden() || lblMatches->text() != SearchingText())
+        return;
+    lblMatches->setText(MatchText(count));
 }
 
 void TSearchBox::edSearchKeyPress(QChar& key) {
@@ -90,6 +151,15 @@
 }
 
 bool TSearchBox::eventFilter(QObject* watched, QEvent* event) {
+    // Anything but edSearch is a browser whose page was searched. Once it is hidden, its outcome
+    // goes too, and its later loads no longer matter. A spontaneous hide comes from the window
+    // system (a minimized window) and leaves the page in place.
+    if (watched != edSearch && event->type() == QEvent::Hide && !event->spontaneous()) {
+        QLabel* lblMatches = MatchLabelOf(this);
+        lblMatches->hide();
+        watched->removeEventFilter(this);
+        disconnect(watched, nullptr, lblMatches, nullptr);
+    }
     if (watched == edSearch && event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
